The awaits samples in the gallery only show comfortable content: short titles, at most two people per await, waits of a few days and small follow-up counts. Nobody looking at the pictures can tell how the column, a person's awaits or the Today rows behave at panel width when a title needs several lines, a name is long, or many people are involved. Please add pictures of long content for both filters of the column, for a person's awaits and for the Today rows. The pictures that exist now should keep their names and content.

The gallery exists so that someone can look at a widget in its main states and judge it. For the awaits screens, the states that exist are about data: active, ended, empty. What is missing is the state of the text. Every await that `fillAwaits` makes has a title of a few words, such as "Signed lease" or "Contract back from legal", and no await has more than two people.

This matters because all these samples are built at `panelSampleWidth`, which is 420 pixels. A 24-character title fits there easily, so the pictures never show whether a title wraps, is elided or pushes a button out of its row. Real awaits are often phrased as whole sentences, and a person record can carry the long name of a department. A layout mistake in those cases would go unnoticed in the present pictures.

The cause is partly in the helpers. `sampleAwait` fixes the wait at four days in two expressions, and `sampleEnded` fixes the start at nine days ago in the same way. `column` takes a `bool withAwaits`, which can only choose between the one filled vault and an empty one. `personAwaits` and `todayRows` take no argument at all and always call `fillAwaits`. A second set of awaits therefore has no way in without copying these builders.

I considered lengthening a few titles inside `fillAwaits`. That would be the smallest change, but it would alter the existing pictures that show awaits and mix two questions in one: which sections and states the column shows, and how it copes with text. A separate set of awaits keeps the present pictures as a plain reference. It also lets a reader compare the short and the long version of the same screen.

So I write a second filling function, `fillLongAwaits`, and let the builders receive the function they should call. A plain function pointer type, `Fill`, is enough because none of the filling functions captures anything. The `bool` of `column` goes away, and the empty case becomes a small function, `clearAwaits`, which sets an empty list of todos just as the `else` branch does now. The call then reads `column("History", clearAwaits)`, which says more than `column("History", false)`.

The time helpers get one trailing parameter each, with the present value as its default. `sampleAwait` takes `waitedMs` with the default `4 * dayMs`, and `sampleEnded` takes `begunAgoMs` with the default `9 * dayMs`. For "Quote from the roofer", which passes only a check-in of `2 * hourMs`, `waitingSince` is 345,600,000 ms before now under the present lines. It is the same afterwards, because the default supplies the same product. An await of the long set passes `longWaitMs` and gets a `waitingSince` 3,456,000,000 ms before now, which is forty days.

I choose forty days on purpose. It turns the number of days into two digits without making the sample absurd. The sample clock is pinned to 16 December 2026 in New York, so forty days back is 6 November, after the end of daylight saving time on the first of that month. A day count by calendar and one by elapsed milliseconds therefore agree, and the hand-written sentences with "(40 days)" are right either way.

The long content should press on the width in more than one way. Titles of ordinary words test wrapping. One title is a single file name of 83 characters with underscores and no spaces, which tests text that offers no natural place to break. The await without a check-in waits on all four people, which tests the joined names. Follow-up counts of 12 are set on the overdue await and on both ended ones. The names are those of offices and departments, because a long name looks natural there.

The person's page needs some care. `personAwaits` makes its screen for `model.people->front()`, so the first person of the long set decides what that picture shows. I put the freight desk first and attach it to three of the four active awaits, so the section has several cards. `PersonAwaits` takes the first word of the name for its heading, and the first word of this name is itself long, so the heading is tested along with the cards.

The Today page is where a second set could easily go wrong. `todayRows` picks `todos[0]` for `CheckOnRow` and `todos[3]` for `SweepRow`, and nothing says that those numbers depend on the order in the filling function. With two filling functions, this hidden agreement would have to hold twice. I name the two positions `overdueIndex` and `undatedIndex`, and state the agreement both at the constants and where `fillAwaits` orders its list. Searching for an await by its title would be more flexible, but two named positions are sufficient for fixed sample data.

`MeetingAwaitsList` brings one more dependency: it receives complete sentences, and those sentences repeat the names, the title and the days of the awaits. If only the filling function varied, the long page would show short sentences that belong to other awaits. I therefore keep the filling function and the two sentences together in a small struct, `TodayAwaits`, with one constant per set. The sentences are `const char*`, so they initialise the meeting items in the same way as the literals do today. The `.more = 2` stays as it is for both pages.

The two day switches stay on both Today pages. Their titles do not depend on the awaits, so the long page repeats them. I accept that repetition, because both pages then have the same structure and can be compared row by row, and `todayRows` needs no further branch.

The existing states keep their names and the data they are built from: `active`, `history`, `activeEmpty`, `historyEmpty`, `personAwaits` and `todayRows`. Four states join them: `activeLong`, `historyLong`, `personAwaitsLong` and `todayRowsLong`. They consist of letters only, which satisfies the rule that a state is made of letters, digits and "-". If reference pictures are kept somewhere, the four new ones probably have to be recorded there; that still has to be checked.

A check of this work should confirm that the six existing pictures are unchanged and that the four new states can be built. In the long column, "Active" should hold four awaits and "History" two. On the long Today page, the first row should be the customs certificate, whose check-in passed thirty days ago, and the sweep row should be the await without a check-in. If the file name makes a card wider than the panel, that is a finding about the card, and showing it is the purpose of the sample.

@@ -1,10 +1,11 @@
-// The awaits column's two filters over awaits of every state, each filter
-// of an empty vault, a person's awaits, and the Today page's await rows with
-// the day switch.
+// The awaits column's two filters over awaits of every state, over awaits
+// with long text and over an empty vault; a person's awaits, and the Today
+// page's await rows with the day switch, each with short and with long text.
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,14 @@
 constexpr int columnHeight = 760;
 constexpr double hourMs = 3'600'000;
 constexpr double dayMs = 24 * hourMs;
+// How long the awaits with long text have waited: a day count of two digits that does not reach
+// back over the autumn clock change before the pinned now.
+constexpr double longWaitMs = 40 * dayMs;
+
+// Where the awaits that the Today rows show stand among the sample todos. fillAwaits and
+// fillLongAwaits both keep to these positions.
+constexpr std::size_t overdueIndex = 0;
+constexpr std::size_t undatedIndex = 3;
 
 VaultPerson samplePerson(std::string id, std::string name) {
     VaultPerson person;
@@ -45,16 +54,16 @@
     return person;
 }
 
-// An await that has been waiting for four days. `checkIn` is an offset from now, not a point in
-// time: -dayMs gives a check-in that passed yesterday, 2 * hourMs one later in the day, and
-// nullopt none.
+// An await that has been waiting for `waitedMs`, four days unless told otherwise. `checkIn` is an
+// offset from now, not a point in time: -dayMs gives a check-in that passed yesterday, 2 * hourMs
+// one later in the day, and nullopt none.
 Todo sampleAwait(const SampleAppModel& sample, std::string id, std::string title, std::optional<double> checkIn,
-                 std::vector<std::string> personIds = {}) {
+                 std::vector<std::string> personIds = {}, double waitedMs = 4 * dayMs) {
     const double now = sample.clock.nowMillis();
-    Todo todo = vevu::fixtures::openTodoMadeAt(now - 4 * dayMs, std::move(id), std::move(title));
+    Todo todo = vevu::fixtures::openTodoMadeAt(now - waitedMs, std::move(id), std::move(title));
     todo.kind = std::string(Todo::awaitKind);
     todo.status = TodoStatus::waiting();
-    todo.waitingSince = now - 4 * dayMs;
+    todo.waitingSince = now - waitedMs;
     if (checkIn) todo.followUpAt = now + *checkIn;
     // Without people the field stays unset instead of holding an empty list; "Quote from the
     // roofer" is such an await.
@@ -62,14 +71,16 @@
     return todo;
 }
 
-// An await that ran from nine days ago until three hours ago, with two follow-ups. The samples
-// pass done and dismissed, so the two ways of ending differ only in status, id and title.
-Todo sampleEnded(const SampleAppModel& sample, std::string id, std::string title, TodoStatus status) {
+// An await that ran until three hours ago, with two follow-ups. It began `begunAgoMs` before now,
+// nine days unless told otherwise. Each set of samples passes done and dismissed, so its two ways
+// of ending differ only in status, id and title.
+Todo sampleEnded(const SampleAppModel& sample, std::string id, std::string title, TodoStatus status,
+                 double begunAgoMs = 9 * dayMs) {
     const double now = sample.clock.nowMillis();
-    Todo todo = vevu::fixtures::openTodoMadeAt(now - 9 * dayMs, std::move(id), std::move(title));
+    Todo todo = vevu::fixtures::openTodoMadeAt(now - begunAgoMs, std::move(id), std::move(title));
     todo.kind = std::string(Todo::awaitKind);
     todo.status = std::move(status);
-    todo.awaitedSince = now - 9 * dayMs;
+    todo.awaitedSince = now - begunAgoMs;
     todo.awaitEndedAt = now - 3 * hourMs;
     todo.followUpCount = 2;
     return todo;
@@ -83,6 +94,7 @@
     Todo former = vevu::fixtures::openTodoMadeAt(sample.clock.nowMillis() - 6 * dayMs, "await-g-7", "Invoice");
     former.awaitedSince = sample.clock.nowMillis() - 6 * dayMs;
     former.awaitEndedAt = sample.clock.nowMillis() - dayMs;
+    // The order matters to the Today rows: see overdueIndex and undatedIndex.
     sample->todos.set({
         sampleAwait(sample, "await-g-1", "Contract back from legal", -dayMs, {"person-g-mia"}),
         sampleAwait(sample, "await-g-2", "Quote from the roofer", 2 * hourMs),
@@ -94,15 +106,62 @@
     });
 }
 
-std::unique_ptr<QWidget> column(const std::string& filter, bool withAwaits) {
+// Awaits whose text presses on the width of the panel: titles of several lines, a file name
+// without a space to break at, long names, four people on one await, forty days of waiting and
+// twelve follow-ups. The first person is on three of the active awaits, because the person's page
+// is made for the first one. The order matters to the Today rows, as in fillAwaits.
+void fillLongAwaits(SampleAppModel& sample) {
+    sample->people.set({samplePerson("person-g-freight", "Intercontinental-Freight-Forwarding Desk"),
+                        samplePerson("person-g-tenancy", "Tenancy and Building Services Office"),
+                        samplePerson("person-g-accounts", "Accounts Receivable and Reimbursements"),
+                        samplePerson("person-g-records", "Records and Archive Department")});
+    Todo overdue = sampleAwait(sample, "await-g-long-1",
+                               "Customs clearance certificate and the corrected packing list for the two crates "
+                               "that are still held at the harbor",
+                               -30 * dayMs, {"person-g-freight"}, longWaitMs);
+    overdue.followUpCount = 12;
+    Todo needed = sampleAwait(sample, "await-g-long-3",
+                              "Written confirmation that the lift is out of service for the whole week in which "
+                              "the new office furniture is delivered",
+                              2 * dayMs, {"person-g-tenancy"}, longWaitMs);
+    needed.dueAt = sample.clock.nowMillis() + 2 * dayMs + hourMs;
+    Todo finished = sampleEnded(sample, "await-g-long-5",
+                                "Reimbursement of the travel expenses for the planning week, with the receipts "
+                                "that were missing the first time",
+                                TodoStatus::done(), longWaitMs);
+    finished.followUpCount = 12;
+    Todo dropped = sampleEnded(sample, "await-g-long-6",
+                               "A second opinion on the wording of the termination clause in the draft of the "
+                               "maintenance agreement",
+                               TodoStatus::dismissed(), longWaitMs);
+    dropped.followUpCount = 12;
+    sample->todos.set({
+        overdue,
+        sampleAwait(sample, "await-g-long-2",
+                    "Quarterly_reconciliation_statement_with_all_attachments_countersigned_version_3.pdf", 2 * hourMs,
+                    {"person-g-freight", "person-g-accounts"}, longWaitMs),
+        needed,
+        sampleAwait(sample, "await-g-long-4",
+                    "Decision on who pays for the storage, the second delivery attempt and the damaged desks",
+                    std::nullopt, {"person-g-freight", "person-g-tenancy", "person-g-accounts", "person-g-records"},
+                    longWaitMs),
+        finished,
+        dropped,
+    });
+}
+
+void clearAwaits(SampleAppModel& sample) {
+    sample->todos.set({});
+}
+
+// Puts the awaits of a sample into its opened vault: one of the three functions above.
+using Fill = void (*)(SampleAppModel& sample);
+
+std::unique_ptr<QWidget> column(const std::string& filter, Fill fill) {
     return vevu::gallery::appSample(
         [&](SampleAppModel& sample) {
             sample.openSampleVault();
-            if (withAwaits) {
-                fillAwaits(sample);
-            } else {
-                sample->todos.set({});
-            }
+            fill(sample);
             // The column takes no filter argument. The choice goes in through the settings, and
             // has to be there before the column is made in the next lambda.
             sample.settings.set(vevu::settings_keys::awaitsFilter, filter);
@@ -123,35 +182,55 @@
         vevu::gallery::panelSampleWidth);
 }
 
-std::unique_ptr<QWidget> personAwaits() {
+std::unique_ptr<QWidget> personAwaits(Fill fill) {
     return vevu::gallery::appSample(
-        [](SampleAppModel& sample) {
+        [fill](SampleAppModel& sample) {
             sample.openSampleVault();
-            fillAwaits(sample);
+            fill(sample);
         },
         [](AppModel& model) { return std::make_unique<vevu::PersonAwaits>(model, model.people->front()); },
         vevu::gallery::panelSampleWidth);
 }
 
+// The awaits of a Today page and the sentences its meeting list shows for two of them. The list
+// takes the sentences ready made, so they have to match the people, titles and days that `fill`
+// gives the awaits at overdueIndex and undatedIndex.
+struct TodayAwaits {
+    Fill fill;
+    const char* overdueLine;
+    const char* undatedLine;
+};
+
+constexpr TodayAwaits shortToday{.fill = fillAwaits,
+                                 .overdueLine = "Still waiting on Mia: Contract back from legal (4 days)",
+                                 .undatedLine = "Still waiting on Mia and Bo: Photos from the trip (4 days)"};
+
+constexpr TodayAwaits longToday{
+    .fill = fillLongAwaits,
+    .overdueLine = "Still waiting on Intercontinental-Freight-Forwarding: Customs clearance certificate and the "
+                   "corrected packing list for the two crates that are still held at the harbor (40 days)",
+    .undatedLine = "Still waiting on Intercontinental-Freight-Forwarding, Tenancy, Accounts and Records: Decision "
+                   "on who pays for the storage, the second delivery attempt and the damaged desks (40 days)"};
+
 // Builds a plain page by hand from the await rows and two day switches. The page owns all that is
 // added to its layout, and the rows get empty callbacks, so pressing them changes nothing.
-std::unique_ptr<QWidget> todayRows() {
+std::unique_ptr<QWidget> todayRows(const TodayAwaits& awaits) {
     return vevu::gallery::appSample(
-        [](SampleAppModel& sample) {
+        [&awaits](SampleAppModel& sample) {
             sample.openSampleVault();
-            fillAwaits(sample);
-        },
-        [](AppModel& model) {
+            awaits.fill(sample);
+        },
+        [&awaits](AppModel& model) {
             auto page = std::make_unique<QWidget>();
             auto* layout = new QVBoxLayout(page.get());
             const std::vector<Todo>& todos = model.todos.get();
             const double now = model.runtime().clock().nowMillis();
-            layout->addWidget(new vevu::CheckOnRow(model, todos[0], now, [] {}));
-            layout->addWidget(new vevu::SweepRow(model, todos[3], now, [] {}));
+            const Todo& overdue = todos[overdueIndex];
+            const Todo& undated = todos[undatedIndex];
+            layout->addWidget(new vevu::CheckOnRow(model, overdue, now, [] {}));
+            layout->addWidget(new vevu::SweepRow(model, undated, now, [] {}));
             const vevu::MeetingAwaits meeting{
-                .items = {{todos[0], "Still waiting on Mia: Contract back from legal (4 days)"},
-                          {todos[3], "Still waiting on Mia and Bo: Photos from the trip (4 days)"}},
-                .more = 2};
+                .items = {{overdue, awaits.overdueLine}, {undated, awaits.undatedLine}}, .more = 2};
             layout->addWidget(new vevu::MeetingAwaitsList(meeting, [](const std::string&) {}));
             // The toggle itself is not put in the layout; its switch row and its date field are
             // added one by one. Giving it the page as parent ties its life to the page that shows
@@ -188,17 +267,21 @@
 // way the column reads them.
 vevu::gallery::Samples awaitsColumnSamples() {
     return {
-        {"active", [] { return column("Active", true); }},
-        {"history", [] { return column("History", true); }},
-        {"activeEmpty", [] { return column("Active", false); }},
-        {"historyEmpty", [] { return column("History", false); }},
+        {"active", [] { return column("Active", fillAwaits); }},
+        {"history", [] { return column("History", fillAwaits); }},
+        {"activeLong", [] { return column("Active", fillLongAwaits); }},
+        {"historyLong", [] { return column("History", fillLongAwaits); }},
+        {"activeEmpty", [] { return column("Active", clearAwaits); }},
+        {"historyEmpty", [] { return column("History", clearAwaits); }},
     };
 }
 
 vevu::gallery::Samples awaitRowsSamples() {
     return {
-        {"personAwaits", [] { return personAwaits(); }},
-        {"todayRows", [] { return todayRows(); }},
+        {"personAwaits", [] { return personAwaits(fillAwaits); }},
+        {"personAwaitsLong", [] { return personAwaits(fillLongAwaits); }},
+        {"todayRows", [] { return todayRows(shortToday); }},
+        {"todayRowsLong", [] { return todayRows(longToday); }},
     };
 }
 
